When building the module fails and the import is tried again, the cleanup that runs at interpreter finalization takes another place on the interpreter's exit list each time. That list is short and shared with other extensions. Each runtime should hold at most one registration, however often the import is retried.

The comment above the `Py_AtExit` call says the cleanup is registered once per runtime, but the code only guarantees that for a build that succeeds. The check that stops a second pass is `cached_module != nullptr`, and a failed build never sets `cached_module`. `Py_AtExit` runs before `PyModule_Create2`, so if that call returns null, `build_module` returns `ErrorIsSet` with `forget_finalized_runtime` already on the list. The next import passes the same check and registers it again. The exit list has a fixed capacity, so repeated failures can use it up and another extension's `Py_AtExit` is then refused.

I keep a flag, `forgetting_registered`, which is guarded by `building` like `cached_module`, and register through a small helper that does nothing once the flag is set. Moving the registration to the end of a successful build would also avoid duplicates. However, a failed build can leave `interned` and the type cells filled, and these must still be forgotten with their runtime, so the registration has to stay early. Making it depend on `interned.all` would not work either, because it would lose the second chance when the list was full the first time.

The flag records success, not the attempt: if `Py_AtExit` returns -1, it stays false and a later build tries again. `forget_finalized_runtime` has to clear it, because the list is emptied as it runs and a program that initializes Python again needs a new registration. Clearing it is a plain store, so the rule against calling the Python API there still holds.

Suppose `PyModule_Create2` fails on two imports and succeeds on the third. The present lines put three entries on the list, while the new lines put one. With a first import that succeeds, both give one entry, and later imports return the cached module. A test should force a few failed builds, count the registrations, and then finalize and initialize again to check that the module is built afresh and the cleanup is registered anew.

@@ -34,6 +34,9 @@
 // builder lets the GIL go while Python code runs, or where there is no GIL.
 std::mutex building;
 PyObject* cached_module = nullptr;  // guarded by `building`; so is `interned`, written before it
+// Whether this runtime's exit list holds forget_finalized_runtime. A build that fails leaves it
+// there, and the next attempt must not take another of the list's few places. Guarded by `building`.
+bool forgetting_registered = false;
 
 /// Holds `building` for a scope. A thread that must wait detaches from the interpreter first, so
 /// that waiting never blocks the holder, who may need the GIL back to finish.
@@ -60,7 +63,15 @@
   interned = InternedNames{};
   for (TypeCell* const cell : {&formulas_registry_class, &quark_registry_class, &ckm_matrix_class}) cell->forget();
   forget_panic_exception_type();
+  forgetting_registered = false;  // the exit list is emptied as it runs
   owning_interpreter.store(-1);
+}
+
+/// Puts forget_finalized_runtime on the exit list, once per runtime; call with `building` held.
+/// Should the list be full, the next build tries again; until one succeeds, the module is only
+/// kept for a runtime that is never started again.
+void register_forgetting() noexcept {
+  if (!forgetting_registered) forgetting_registered = Py_AtExit(forget_finalized_runtime) == 0;
 }
 
 bool intern_names() noexcept {
@@ -172,9 +183,7 @@
   if (cached_module != nullptr) return OwnedRef::owning(cached_module);
 
   if (!intern_names()) return ErrorIsSet{};
-  // Registered once per runtime (the list is emptied as it runs). Should the list be full, the
-  // module is only kept, as before, for a runtime that is never started again.
-  static_cast<void>(Py_AtExit(forget_finalized_runtime));
+  register_forgetting();  // before anything below can fail: `interned` is already filled
   prepare_for_forced_unwind();
   OwnedRef module = OwnedRef::consuming(PyModule_Create2(&module_definition, cpython::kModuleApiVersion));
   if (!module) return ErrorIsSet{};
